Several checks in the level list tests can pass although the behaviour they guard is broken. The scroll check expects the box at 0, where it may simply have started. The pulse count is taken only after another level was tapped, which can hide pulses stacked by repeated taps. The lock check does not show that unlocking Level3 changes anything. No check shows that stored volumes and the control choice are read when the menu opens again, or that moving the race panel's music slider waits for the change. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one fault: an expected value can be reached without the code under test doing its work. A test like that stays green through the very regression it was written for. I look at each of these checks and ask what a broken program would have to do to pass it, and wherever the answer is "nothing" or "clean up late", I give the check a state that a broken program cannot reach.

The scroll check is the clearest case. It stores "Level8", calls ArrangeLevels and ResrttingLevels, and expects LevelBox at x 0. Zero is also the most likely starting position of a box that nobody has moved. If ResrttingLevels stopped setting the position altogether, the box would probably still be at 0 and the check would still pass. The expected value is right; it just proves nothing alone.

I solve this by selecting "Level13" first. Its index is 12, and the box position for index 12 is -2500, so the box has to leave 0 before "Level8" can bring it back. With a box that never scrolls, the present check compares 0 with 0 and passes. The new check compares 0 with -2500 and fails. The same step also expects SelectedMap 12, so the conversion from a name to an index is tested on two names instead of one.

An alternative would be to write an arbitrary number into anchoredPosition.x by hand and then select "Level8". That would also expose a box that stays put, but it puts the list in a state no player can produce and tests only one target. Selecting two real levels costs about as many lines and goes through the same calls as the rest of the test.

The tapping test has a subtler problem. It taps Level3 three times, then Level5, then Level3 again, and only then runs a frame and counts glows and pulses. Its own comment says that counting components catches several pulses stacked on one caption by repeated taps. The order of the taps undermines that claim, because the move to Level5 takes place between the repeated taps and the count.

Suppose a tap on the level already selected added a Scalling without removing the old one, while leaving a level removed all of its pulses. After three taps the caption would carry three pulses. The tap on Level5 would clear them, the last tap on Level3 would add one, and the present count would read 1. The defect would be real and the test would still pass.

So I count once more after repeated taps that nothing follows. After the existing sequence and its checks, the test taps Level3 three times again and counts before any other level is touched. Under the same faulty program the caption starts with one pulse, gains three more, and the count reads 4 instead of 1. I leave the original sequence in place, because it runs five taps within a single frame, and that is worth covering in its own right.

The count is now needed three times, so it moves into a local lambda, expectOnlySelected, which takes the name of the level that should be selected. It runs the frame first, since removed pulses only disappear at the end of the frame. It then counts all fifteen levels and checks the glow and the SelectedMap pref. SCOPED_TRACE puts the level's name into any failure message, although it does not tell the two calls for Level3 apart; the line number of the failing count is the same for both.

The lambda also expects the selected level at scale 1.1. Today the tapping test only checks that Level5 is back at 1.0, and a level that was never enlarged would satisfy that as well. With 1.1 checked on the selected level, the value 1.0 on the deselected one means something. The last step taps Level5 and then expects Level3 at 1.0, so that enlarging and shrinking are both seen, on both levels.

The lock check sets levels[2] to true, arranges the list and expects Level3's lock to be hidden. It never looks at Level3 while it is locked, so it would also pass if the scene were built with that lock hidden and ArrangeLevels skipped the level. I arrange the level as locked first and expect the lock shown and the caption hidden. I write false explicitly instead of trusting the default, which leaves the check independent of what a new save unlocks.

For the menu's volumes, the existing steps move the sliders and watch the effects. The other direction, from a stored pref to a slider and on to the sound, is only meaningful with values that differ from the starting ones. AudioSystem starts its listener volume at 1, so a stored 1 cannot show that the pref was read. I store 0.4 and 0.6, open the menu again, and expect the sliders at those values, the listener at 0.4 and the music source at 0.3, which is half of 0.6.

Opening the menu again replaces the scene, so the old list reference must not be used afterwards. I take Menu_Manage_Zu::instance again under the name reopened, and I read the music source through CareerSoundManager::Instance instead of the pointer taken earlier. The first sound manager keeps itself across scene loads, so that pointer is probably still good, but going through Instance does not depend on it. The control test gets the same treatment: after "Joystick" was refused, a new menu must show Touch enabled and Tilt disabled, which a menu that always came up with tilt would fail.

The last gap is in the race panel. The test moves the sound slider and shows that the listener waits at 0.8 for Sound_Music_Change, but it never moves the music slider. A music handler that wrote straight to kitMusic would go unnoticed. I move it to 0.5 and expect the pref at 0.5 while kitMusic stays at 0.3. After the change it must read 0.25. I choose 0.5 over 0.4 because half of 0.4 is 0.2, the same number as the new listener volume, and a mix-up of the two would then be hidden.

Nothing outside the tests has to change, and no new header is needed: Slider declares value(), and the rest is already used here. The new expectations rest on the stated behaviour of the menu and the panel. The one I would confirm first is that a second opening leaves the stored volumes alone, since the first run sets its own defaults. That should hold, because settings that were reset on every visit would be of no use to a player.

@@ -24,10 +24,17 @@
   openMenu();
   menu().data.levels.levels.assign(15, true);
   ASSERT_TRUE(menu().SaveJsonData());
-  // Names count from 1 and indexes from 0, so "Level8" must come back as SelectedMap 7. The box
-  // rests at x 0 for that index.
+  auto& list = *Menu_Manage_Zu::instance;
+  // Names count from 1 and indexes from 0, so "Level13" must come back as SelectedMap 12. It goes
+  // first because its box position isn't 0: the x of 0 expected further down then shows that the
+  // box was moved there, and not that it never left its starting place.
+  world.prefs().setString("SelectedMap", "Level13");
+  list.ArrangeLevels();
+  list.ResrttingLevels();
+  EXPECT_EQ(list.LevelBox->anchoredPosition.x, -2500);
+  EXPECT_EQ(menu().data.levels.SelectedMap, 12);
+  // "Level8" is SelectedMap 7 in the same way, and the box rests at x 0 for that index.
   world.prefs().setString("SelectedMap", "Level8");
-  auto& list = *Menu_Manage_Zu::instance;
   list.ArrangeLevels();
   list.ResrttingLevels();
   EXPECT_EQ(list.LevelBox->anchoredPosition.x, 0);
@@ -58,28 +65,47 @@
   for (int tap = 0; tap < 3; ++tap) object("Level3").getComponent<LevelsInfo>()->Tap();
   object("Level5").getComponent<LevelsInfo>()->Tap();
   object("Level3").getComponent<LevelsInfo>()->Tap();
-  world.runFrame();  // removed pulses go at the end of the frame
-  int glows = 0, pulses = 0;
-  // All fifteen levels are counted, so a leftover shows up wherever it is.
-  for (int i = 1; i <= 15; ++i) {
-    glows += activeSelf("Level" + std::to_string(i) + "Glow");
-    // Counting the components, not just finding one, also catches several pulses stacked on the
-    // same caption, which repeated taps could cause.
-    pulses += static_cast<int>(
-        object("Level" + std::to_string(i) + "Caption").getComponents<kits::widgets::Scalling>().size());
-  }
-  EXPECT_EQ(glows, 1);
-  EXPECT_EQ(pulses, 1);
-  EXPECT_TRUE(activeSelf("Level3Glow"));
-  // The selected level is enlarged to 1.1, as the first test shows, so a level that lost the
-  // selection must be back at 1.
+  // Ends the frame, then expects `level` to be the one level that is marked as selected.
+  const auto expectOnlySelected = [&](const std::string& level) {
+    SCOPED_TRACE(level);
+    world.runFrame();  // removed pulses go at the end of the frame
+    int glows = 0, pulses = 0;
+    // All fifteen levels are counted, so a leftover shows up wherever it is.
+    for (int i = 1; i <= 15; ++i) {
+      const std::string name = "Level" + std::to_string(i);
+      glows += activeSelf(name + "Glow");
+      // Counting the components, not just finding one, also catches several pulses stacked on the
+      // same caption, which repeated taps could cause.
+      pulses += static_cast<int>(
+          object(name + "Caption").getComponents<kits::widgets::Scalling>().size());
+    }
+    EXPECT_EQ(glows, 1);
+    EXPECT_EQ(pulses, 1);
+    EXPECT_TRUE(activeSelf(level + "Glow"));
+    EXPECT_FLOAT_EQ(object(level).transform().localScale().x, 1.1f);
+    EXPECT_EQ(world.prefs().getString("SelectedMap"), level);
+  };
+  expectOnlySelected("Level3");
+  // The selected level is enlarged to 1.1, so a level that lost the selection must be back at 1.
   EXPECT_FLOAT_EQ(object("Level5").transform().localScale().x, 1.0f);
-  EXPECT_EQ(world.prefs().getString("SelectedMap"), "Level3");
+  // The repeated taps once more, counted before another level is tapped: leaving a level may clear
+  // every pulse on it, which would hide the ones that the repeated taps stacked up.
+  for (int tap = 0; tap < 3; ++tap) object("Level3").getComponent<LevelsInfo>()->Tap();
+  expectOnlySelected("Level3");
+  object("Level5").getComponent<LevelsInfo>()->Tap();
+  expectOnlySelected("Level5");
+  EXPECT_FLOAT_EQ(object("Level3").transform().localScale().x, 1.0f);
 }
 
 TEST_F(LevelListTest, LockedLevelsShowTheirLockAndHideTheirNumber) {
   openMenu();
-  // Index 2 is Level3. Level4 keeps its default, locked, and serves as the opposite case.
+  // Index 2 is Level3. It is arranged as locked first, so that the checks after the unlocking show
+  // a change and not a state that the scene was built with.
+  menu().data.levels.levels[2] = false;
+  Menu_Manage_Zu::instance->ArrangeLevels();
+  EXPECT_TRUE(activeSelf("Level3Lock"));
+  EXPECT_FALSE(activeSelf("Level3Caption"));
+  // Level4 keeps its default, locked, and serves as the opposite case.
   menu().data.levels.levels[2] = true;
   Menu_Manage_Zu::instance->ArrangeLevels();
   EXPECT_FALSE(activeSelf("Level3Lock"));
@@ -111,6 +137,16 @@
   EXPECT_FLOAT_EQ(music->volume, 0.25f);
   list.music->setValue(0);
   EXPECT_FLOAT_EQ(music->volume, 0);
+  // The listener starts at 1 anyway, so the first run's 1 can't show that the prefs are read. Other
+  // values are stored here, and the next opening of the menu must bring them into effect.
+  world.prefs().setFloat("SoundVolume", 0.4f);
+  world.prefs().setFloat("MusicVolume", 0.6f);
+  openMenu();
+  auto& reopened = *Menu_Manage_Zu::instance;
+  EXPECT_FLOAT_EQ(reopened.sound->value(), 0.4f);
+  EXPECT_FLOAT_EQ(reopened.music->value(), 0.6f);
+  EXPECT_FLOAT_EQ(world.audio().listenerVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(CareerSoundManager::Instance->music->volume, 0.3f);
 }
 
 TEST_F(LevelListTest, ControlChoice) {
@@ -126,6 +162,12 @@
   // A name that is neither of the two controls leaves the stored choice as it was.
   list.SettingControls("Joystick");
   EXPECT_EQ(world.prefs().getString("MobileControlType"), "Touch");
+  // The images of a newly opened menu follow the stored choice, not the first run's tilt.
+  openMenu();
+  auto& reopened = *Menu_Manage_Zu::instance;
+  EXPECT_EQ(world.prefs().getString("MobileControlType"), "Touch");
+  EXPECT_FALSE(reopened.Tilt->enabled());
+  EXPECT_TRUE(reopened.Touch->enabled());
 }
 
 TEST_F(LevelListTest, TheRatePanelShowsOnceAfterItWasAskedFor) {
@@ -176,13 +218,17 @@
   panel->ResetingSliders();
   EXPECT_FLOAT_EQ(world.audio().listenerVolume(), 0.8f);
   EXPECT_FLOAT_EQ(kitMusic->volume, 0.3f);
-  // A move only writes the pref. The listener stays at 0.8 until Sound_Music_Change applies the
-  // stored 0.2.
+  // A move only writes the pref. The listener stays at 0.8 and the kit's music at 0.3 until
+  // Sound_Music_Change applies the stored 0.2 and half of the stored 0.5.
   panel->sound->setValue(0.2f);
+  panel->music->setValue(0.5f);
   EXPECT_FLOAT_EQ(world.prefs().getFloat("SoundVolume"), 0.2f);
+  EXPECT_FLOAT_EQ(world.prefs().getFloat("MusicVolume"), 0.5f);
   EXPECT_FLOAT_EQ(world.audio().listenerVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(kitMusic->volume, 0.3f);
   panel->Sound_Music_Change();
   EXPECT_FLOAT_EQ(world.audio().listenerVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(kitMusic->volume, 0.25f);
 }
 
 }  // namespace
